The robustness tests always export into a directory that has no VX_DEL.TXT yet, so they say nothing about the file a sysop already has from last time. The check for an empty user file even passes when the export writes no file at all. The tests should start from an earlier, longer VX_DEL.TXT. They should show that a finished export replaces it whole, and that it survives a cancelled confirmation, a user file that cannot be opened, and a VX_DEL.TXT that is a link or the user file itself. Existing checks must stay.

The export is the one tool here that writes a file into the start directory, and that file normally already exists, because a sysop exports more than once. The tests for unreadable, empty and large user files all begin without a VX_DEL.TXT. They therefore describe only the first export a board ever makes, and the more common situation, with an older file at the name, goes untested.

The clearest gap is in the test for an empty user file. Its comment promises that the export writes an empty file, but the check only compares `drive.Read("VX_DEL.TXT")` with the empty text. `TempDrive::Read` gives an empty string for a missing file as well, and its own comment says that `Exists` is what tells the two apart. An export that returned without creating anything would pass.

Concretely, suppose the export stopped creating its file when the user file has 0 bytes. Under the present lines the read gives "", the expected value is "", and the test is green. If an earlier export of 100 lines is there first, the same faulty export leaves those 100 lines in place and the comparison fails. A faulty export that removed the old file and wrote none would still read as "", so I also want an explicit `Exists` check beside the comparison.

The checks on line counts have a similar blind spot. For a partial last record the export test expects exactly 3 line feeds, and for a large file exactly 2. On a clean directory those numbers cannot distinguish a file that was replaced from one that was appended to or overwritten in place. With 100 earlier lines present, appending to the old file gives 103 or 102 line feeds, and overwriting without truncation leaves a tail of old lines. Both then fail against the very same expected counts.

For this to work the earlier file has to be longer than what replaces it. A short marker would be covered completely by the first new line, and a missing truncation would go unnoticed. A small `EarlierExport` helper that builds 100 lines, each containing the word EARLIER, gives about 1400 bytes, which should be well beyond two or three exported lines. The marker also lets a test ask directly whether any old text is left.

In the test for unreadable user files I put the earlier file in place only for `APartialLastRecord`. The other cases there assert that VX_DEL.TXT does not exist afterwards, which shows that a failed export creates nothing. That is worth keeping exactly as it is, so an earlier file must not appear in them. In the partial case I gain one more check: the tools other than the export must leave the earlier text untouched, so only `Tool::Export` may change it.

The opposite promise, that an earlier export stays when the new one does not go through, deserves a suite of its own. The header of the export tool states it: Esc at the confirmation leaves everything as it was, a user file that cannot be opened leaves the previous file whole, and so does a failure to make the new file. The cases differ in the user file spec, the keys, whether the program ends and how the directory is prepared, so a table of cases with a `make` function, in the manner of `kUnreadable`, fits better than separate tests with the same body.

I choose six cases. Esc at the confirmation is the only one in which the program goes on. A missing user file and an empty spec stop the export before it has anything to write. The remaining three concern the name VX_DEL.TXT itself: the configured user file is that very file, the name is a hard link to the user file, or the name is a symbolic link to another file. The program's file services document a refusal for each of these three, so I expect the program to end.

Each case compares VX_DEL.TXT before and after by its bytes and by its `FileStamp`, and compares the stamp of USERS too. For the symbolic link, reading through the name shows the target's bytes, so equal bytes mean that the target was not written. Equal bytes alone would not show that the name is still a link, so I also record `is_symlink` before the run and compare it afterwards. The hard link case matters most to a sysop, because writing through that name would put export lines into the user file.

I do not check the error texts for the refused names. The numbers are documented as 75 and 86, but the words shown for them still have to be checked, and guessing them would make the suite fragile for no gain. When the program ends I expect signal 6 once, which is the failure sequence that the unreadable user files already pin down. When it goes on I expect no open file and the same directory contents as before.

The directory contents need a small `NamesIn` helper that returns sorted names. I compare them where the export returns normally, after Esc and after a finished export. In the second situation the directory must hold exactly USERS, VX.CFG and VX_DEL.TXT, so a working file left behind by the replacement would show. I leave this comparison out where the program ends, since what is still open at that point is probably settled by the end of the process.

Two further tests cover success. One exports three users over the earlier file and expects a file that starts with `"USER 1001",`, has 3 line feeds and has no EARLIER in it. The other exports 45 users, rewrites the user file with the first three of them and exports again. As both runs export the same three records with the same options, the second file must equal the first three lines of the first one, byte for byte. This catches a leftover tail without spelling out all the items of a line.

The second run in that test also needs its own keys. `Ends` queues keys at later and later ticks, and a key that the first run leaves unread is only another `kAny`, so it can answer the confirmation of the second run without changing the outcome. Passing `Answers(Tool::Export)` to both runs therefore works and keeps the test in line with the others.

No existing expectation is loosened: the counts 3 and 2, the absence of VX_DEL.TXT after the other failures and the empty text for an empty user file all remain. The large file test needs only the earlier file put in place, because its checks on the start of the file and on the count are already exact. The comment at the top of the file enumerates what the suite feeds the program, so it should mention a VX_DEL.TXT left by an earlier export.

@@ -1,7 +1,8 @@
 // Every loader against the files a sysop could hand the program: user
 // files that are empty, cut short, very large, not files at all, unreadable
-// or shrinking under a listing; VX.CFG of every odd size and content; help
-// pictures and help texts that are short, long, binary or huge. Each gets
+// or shrinking under a listing; a VX_DEL.TXT left by an earlier export;
+// VX.CFG of every odd size and content; help pictures and help texts that
+// are short, long, binary or huge. Each gets
 // the program's own warning or its documented behaviour, never a crash, a
 // hang (the scripted keyboard throws instead of waiting), a write outside a
 // buffer (the sanitizer build runs these too) or a changed user file.
@@ -123,6 +124,23 @@
   for (int r = 1; r <= kScreenRows; ++r)
     if (ScreenText(r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// What an earlier export left in VX_DEL.TXT: more lines and more bytes than
+// the exports of a few users that follow it, so that a rest of it shows.
+std::string EarlierExport() {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += "\"EARLIER " + std::to_string(i) + "\"\r\n";
+  return text;
+}
+
+// The names in a host directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every file a tool opened was closed again: the lowest handle is free.
@@ -246,6 +264,7 @@
   ASSERT_TRUE(c.make(drive));
   program.UserFileSpec = c.spec;
   drive.Write("VX.CFG", c.spec + "\r\n");
+  if (c.name == "APartialLastRecord") drive.Write("VX_DEL.TXT", EarlierExport());
   const FileStamp before = StampOf(drive.Host("USERS"));
   EXPECT_TRUE(Ends(tool, Answers(tool))) << Rows(1, 25);
   EXPECT_TRUE(ScreenHas(c.error)) << Rows(1, 25);
@@ -258,6 +277,9 @@
     const std::string lines = drive.Read("VX_DEL.TXT");
     if (tool == Tool::Export) {
       EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+      EXPECT_EQ(lines.find("EARLIER"), std::string::npos);
+    } else {
+      EXPECT_EQ(lines, EarlierExport()) << "only the export writes this file";
     }
     if (tool == Tool::Print) {
       EXPECT_EQ(printer.Bytes().find("Page"), std::string::npos);
@@ -287,6 +309,7 @@
 TEST_P(EmptyUserFile, GivesEmptyOutputsAndNoError) {
   const Tool tool = GetParam();
   drive.Write("USERS", "");
+  drive.Write("VX_DEL.TXT", EarlierExport());
   EXPECT_FALSE(Ends(tool, Answers(tool))) << Rows(1, 25);
   EXPECT_TRUE(NoFileOpen());
   EXPECT_EQ(drive.Read("USERS"), "");
@@ -301,6 +324,7 @@
           "  User Name                    City/State               Level   Last Call\r\n\r\n");
       break;
     case Tool::Export:
+      EXPECT_TRUE(drive.Exists("VX_DEL.TXT")) << "a missing file reads as empty too";
       EXPECT_EQ(drive.Read("VX_DEL.TXT"), "");
       break;
     case Tool::List:
@@ -326,6 +350,7 @@
   const auto [records, tool] = GetParam();
   ASSERT_TRUE(WriteSparse(drive.Host("USERS"), records, User("FIRST IN FILE", 10),
                           User("ZZ LAST IN FILE", 20)));
+  drive.Write("VX_DEL.TXT", EarlierExport());
   const FileStamp before = StampOf(drive.Host("USERS"));
   std::vector<Key> keys = {kAny, kEsc};  // the confirmation, then Esc at the only page
   if (tool == Tool::Find) {
@@ -463,6 +488,103 @@
   EXPECT_TRUE(NoFileOpen());
 }
 
+// ---- An earlier VX_DEL.TXT -------------------------------------------------
+
+struct KeptCase {
+  std::string name;
+  std::string spec;
+  std::vector<Key> keys;
+  bool ends;  // whether the export ends the program
+  // Turns the drive, which holds USERS and the earlier VX_DEL.TXT, into the
+  // case; false where this machine cannot.
+  std::function<bool(const TempDrive&)> make;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+const KeptCase kKept[] = {
+    {"EscAtTheConfirmation", "D:\\USERS", {kEsc}, false, [](const TempDrive&) { return true; }},
+    {"AMissingUserFile", "D:\\NONE", {kAny, kAny}, true, [](const TempDrive&) { return true; }},
+    {"NoUserFileNamed", "", {kAny, kAny}, true, [](const TempDrive&) { return true; }},
+    {"TheUserFileItself", "D:\\VX_DEL.TXT", {kAny, kAny}, true,
+     [](const TempDrive& d) {
+       d.Write("VX_DEL.TXT", Users(3));
+       return true;
+     }},
+    {"AHardLinkToTheUserFile", "D:\\USERS", {kAny, kAny}, true,
+     [](const TempDrive& d) {
+       return std::filesystem::remove(d.Host("VX_DEL.TXT")) &&
+              link(d.Host("USERS").c_str(), d.Host("VX_DEL.TXT").c_str()) == 0;
+     }},
+    {"ALinkToAnotherFile", "D:\\USERS", {kAny, kAny}, true,
+     [](const TempDrive& d) {
+       d.Write("OTHER.TXT", EarlierExport());
+       return std::filesystem::remove(d.Host("VX_DEL.TXT")) &&
+              symlink("OTHER.TXT", d.Host("VX_DEL.TXT").c_str()) == 0;
+     }},
+};
+
+class KeptExport : public Robustness, public ::testing::WithParamInterface<KeptCase> {};
+
+// An export that is cancelled, finds no user file or may not write to the
+// name leaves VX_DEL.TXT and the user file as they were.
+TEST_P(KeptExport, LeavesTheEarlierFileAsItWas) {
+  const KeptCase& c = GetParam();
+  drive.Write("USERS", Users(3));
+  drive.Write("VX_DEL.TXT", EarlierExport());
+  ASSERT_TRUE(c.make(drive));
+  program.UserFileSpec = c.spec;
+  drive.Write("VX.CFG", c.spec + "\r\n");
+  const std::string target = drive.Host("VX_DEL.TXT");
+  const std::vector<std::string> names = NamesIn(drive.Root());
+  const std::string bytes = drive.Read("VX_DEL.TXT");
+  const bool isLink = std::filesystem::is_symlink(target);
+  const FileStamp exported = StampOf(target), users = StampOf(drive.Host("USERS"));
+  EXPECT_EQ(Ends(Tool::Export, c.keys), c.ends) << Rows(1, 25);
+  EXPECT_EQ(drive.Read("VX_DEL.TXT"), bytes);
+  EXPECT_EQ(std::filesystem::is_symlink(target), isLink);
+  EXPECT_TRUE(StampOf(target) == exported);
+  EXPECT_TRUE(StampOf(drive.Host("USERS")) == users);
+  if (c.ends) {
+    EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
+  } else {
+    EXPECT_TRUE(NoFileOpen());
+    EXPECT_EQ(NamesIn(drive.Root()), names);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, KeptExport, ::testing::ValuesIn(kKept),
+                         [](const auto& info) { return info.param.name; });
+
+// A finished export takes the earlier file's place whole, and no other file
+// is left beside it.
+TEST_F(Robustness, AFinishedExportReplacesTheEarlierOneWhole) {
+  drive.Write("USERS", Users(3));
+  drive.Write("VX_DEL.TXT", EarlierExport());
+  EXPECT_FALSE(Ends(Tool::Export, Answers(Tool::Export))) << Rows(1, 25);
+  const std::string lines = drive.Read("VX_DEL.TXT");
+  EXPECT_EQ(lines.substr(0, 12), "\"USER 1001\",");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  EXPECT_EQ(lines.find("EARLIER"), std::string::npos);
+  EXPECT_EQ(NamesIn(drive.Root()), (std::vector<std::string>{"USERS", "VX.CFG", "VX_DEL.TXT"}));
+  EXPECT_EQ(drive.Read("USERS"), Users(3));
+  EXPECT_TRUE(NoFileOpen());
+}
+
+// The user file lost all but its first three users between two exports: the
+// second export is the first three lines of the first, and ends there.
+TEST_F(Robustness, AShorterSecondExportHoldsNothingOfTheFirst) {
+  drive.Write("USERS", Users(45));
+  ASSERT_FALSE(Ends(Tool::Export, Answers(Tool::Export))) << Rows(1, 25);
+  const std::string first = drive.Read("VX_DEL.TXT");
+  ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 45);
+  std::size_t end = 0;
+  for (int line = 0; line < 3; ++line) end = first.find('\n', end) + 1;
+  drive.Write("USERS", Users(3));
+  ASSERT_FALSE(Ends(Tool::Export, Answers(Tool::Export))) << Rows(1, 25);
+  EXPECT_EQ(drive.Read("VX_DEL.TXT"), first.substr(0, end));
+  EXPECT_TRUE(NoFileOpen());
+}
+
 // ---- VX.CFG ----------------------------------------------------------------
 
 struct ConfigCase {
